The event thread sweep tests state important facts as bare values. The side a command is entered on is a trailing `false`, its comment describes a parameter `nSide` that does not exist, and cancel types are the numbers 1 and 2, compared through indexes into raw requests. Please make the side and the cancel type readable by name wherever these tests use them, and compare the sent cancels as whole lists, so that a failure shows which stream got which cancel. The tests for both sides, for dropped queues and for a missing handler should check stream and type too. No existing check may be lost.

The helper `overdue` takes a final `bool bPlaySide = true`, and a command for the record side is entered with a trailing `false`. A call such as `overdue(5, MICMD_RECORDFILE, 0, false)` therefore says nothing about sides. The reader has to look up the helper, and the comment there misleads him: it explains `nSide: 1 for the play side`, while the signature has no `nSide` and takes no number. I want the call itself to carry the meaning, so that no comment has to.

The flag matters because side and command code are independent. In `CancelTypeAndReasonFollowFromTheCode`, streams 3 and 4 both get `MICMD_RECORDFILE`, the first on the record side and the second on the play side. That pair is the point of the test: the cancel type follows from the code and not from the side. At present the pair differs by a `false` on one line and a trailing comment on the next, which is easy to overlook.

The second half of the same test is awkward in a related way. It fetches raw `structMICMD` records, declares `anExpected` as `{1, 1, 2, 2}`, and walks both by index, relying on request n belonging to stream n + 1. The protocol header has names for these two numbers, `MICANCEL_PLAY` and `MICANCEL_RECORD`, but the test uses the numbers and needs a comment to explain them.

The loop also reports poorly. Suppose the sweep chose the type by side, so that stream 4 got type 1. The present comparison fails inside the loop with `anExpected[n]` being 2 and `vRequests[n].cancel.nCancelType` being 1. Neither value tells which `n` it was, so the stream has to be worked out by hand.

For the side I choose a scoped enumeration, `Side`, with the values `Play` and `Record`. The call becomes `overdue(3, MICMD_RECORDFILE, 2, Side::Record)`, and the compiler no longer accepts a stray `false` or a number in that position. The default stays on the play side, because most overdue commands are entered there and those calls already read well with three arguments.

Two separate helpers, one per side, would also remove the flag. I decide against them because a name like "overdue record" would be ambiguous here: it could mean a command with the code `MICMD_RECORDFILE` or one on the record side, and stream 4 is exactly the case where the two differ. Deriving the side from the code inside `overdue` fails for the same reason, since it would make the stream 4 case impossible to set up.

`OverdueCommandIsRemovedCancelledReportedAndDestroyed` enters its second command by calling `processPlayActiveCommand` itself, with a local `bSend` that it never reads. `overdue` has the same out parameter and ignores it too. I move the call and its `bSend` into one small helper, `enter`, which takes the command and the side, and use it in both places. The test then says `enter(pcommandQueued, Side::Play)`, and the local variable goes away.

For the cancels I add a small value type, `CCancel`, with the stream and the type, an equality operator and a stream output operator. It resembles the `CReport` record that the handler's reports are already compared with, so the two expectations look alike. A `std::pair` would need less code, but its members would be `first` and `second`, which is the kind of anonymity I am trying to remove.

The output operator pays for itself on failure. With it, GoogleTest prints each element of a failing list as text such as `{stream 4, type 1}` and not as raw bytes. In the example above, the expected list ends with stream 4 and type 2 and the actual list with stream 4 and type 1, so one message names both the stream and the wrong type.

A helper, `takeCancels`, turns the written requests into that list. It must not weaken anything: the first test now checks `s_micmd` against `MICMD_CANCEL` and `nConnectID` against 77, and a list of streams and types alone would lose both. So `takeCancels` checks the command code and the connection id of every request it converts, using the fixture's `CONNECT_ID`, which is 77. These two checks then also apply to the other tests that take their cancels this way, which is a small gain.

The ping on stream 5 needs care. The present test requires five requests but compares only the first four, and its comment says that the ping's cancel is not checked. I do not want to fix a cancel type for a command that is neither a play nor a record, since nothing in the test says what it ought to be. I keep the requirement of five, remove the last element, and compare the remaining four as a list. The ping's request now has its code and connection id checked by `takeCancels`, while its stream and type stay open, and the comment says so.

Three more tests gain from the list form. `CommandWithoutHandlerIsCancelledAndDestroyed` only counts one request, so a cancel for the wrong stream or of the wrong type would pass; it now expects stream 5 with `MICANCEL_PLAY`. `BothSidesOfAStreamTimeOut` checks the two reports but not the cancels, although both commands share stream 5 and only the type tells their cancels apart. It now expects a play cancel followed by a record cancel, in the order of the reports.

`QueuesOfTheStreamAreDroppedWithoutCompletions` has an overdue record on stream 5 beside an active play on the same stream. A single `MICANCEL_RECORD` for stream 5 is what leaves that play running in the driver, so I state it there as well. `sweep` probably has to empty the request pipe before its pass for this to hold, because the plays and the record of the set-up also write requests; the exact counts already expected after a sweep rely on the same thing.

What should be pinned down is the mapping itself: `MICMD_PLAYCLIP` and `MICMD_PLAYFILE` give `MICANCEL_PLAY`, and `MICMD_RECORDFILE` gives `MICANCEL_RECORD` on either side. The four-element list states exactly that. `MICANCEL_PLAY` is 1 and `MICANCEL_RECORD` is 2, so the expected values are the same as before, and the library needs no change. The remaining calls of `overdue` with three arguments compile unchanged and still mean the play side.

@@ -23,18 +23,62 @@
         m_pmintf->m_ullLastResponseTick = NOW;
     }
 
-    // Active, entered by hand, with its deadline so long ago. nSide: 1 for the play side.
-    CMIntf::CCommand* overdue(int nStreamID, MICMD micmd, uint64_t ullOverdue, bool bPlaySide = true)
+    // The side of its stream on which a command is entered. It does not follow from the command's
+    // code: a record behind a prompt is on the play side.
+    enum class Side
+    {
+        Play,
+        Record
+    };
+
+    // What a cancel asks of the driver.
+    struct CCancel
+    {
+        int nStreamID;
+        uint32_t nCancelType; // MICANCEL_PLAY or MICANCEL_RECORD
+        bool operator==(const CCancel& other) const
+        {
+            return nStreamID == other.nStreamID && nCancelType == other.nCancelType;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const CCancel& cancel)
+        {
+            return os << "{stream " << cancel.nStreamID << ", type " << cancel.nCancelType << "}";
+        }
+    };
+    typedef std::vector<CCancel> CCancels;
+
+    // Enters a command by hand: it becomes active on that side, or waits behind the one that is.
+    void enter(CMIntf::CCommand* pcommand, Side side)
+    {
+        int bSend = 0;
+        if (side == Side::Play)
+            m_pmintf->processPlayActiveCommand(pcommand, bSend);
+        else
+            m_pmintf->processRecordActiveCommand(pcommand, bSend);
+    }
+
+    // The requests written since last time, in their order. Each has to be a cancel on the
+    // fixture's connection.
+    CCancels takeCancels()
+    {
+        CCancels vCancels;
+        for (const structMICMD& request : takeRequests())
+        {
+            EXPECT_EQ(MICMD_CANCEL, request.s_micmd);
+            EXPECT_EQ(CONNECT_ID, request.nConnectID);
+            vCancels.push_back({request.cancel.nStreamID, request.cancel.nCancelType});
+        }
+        return vCancels;
+    }
+
+    // Active, entered by hand, with its deadline so many milliseconds ago.
+    CMIntf::CCommand* overdue(int nStreamID, MICMD micmd, uint64_t ullOverdue, Side side = Side::Play)
     {
         // A timeout of 0 puts the deadline at the tick of entry, so entering with the clock at NOW
         // - ullOverdue gives that deadline; for 300000 it is 9700000.
         CMIntf::CCommand* const pcommand = newCommand(nStreamID, micmd, 0, &m_handler);
-        int bSend = 0;
         seams::freezeTick(NOW - ullOverdue);
-        if (bPlaySide)
-            m_pmintf->processPlayActiveCommand(pcommand, bSend);
-        else
-            m_pmintf->processRecordActiveCommand(pcommand, bSend);
+        enter(pcommand, side);
         // The clock goes back to NOW, so the sweep finds the command ullOverdue ms late.
         seams::freezeTick(NOW);
         return pcommand;
@@ -86,8 +130,7 @@
     CMIntf::CCommand* const pcommand = overdue(5, MICMD_PLAYFILE, 0);
     // A second command on the same stream goes behind the active one, so it is queued, not active.
     CMIntf::CCommand* const pcommandQueued = newCommand(5);
-    int bSend = 0;
-    m_pmintf->processPlayActiveCommand(pcommandQueued, bSend);
+    enter(pcommandQueued, Side::Play);
     // The overdue command is unlinked and the queued one destroyed before the cancel is sent.
     const CLogLines vRemoved = removalLines(5, 1, pcommand, nullptr) + CLogLines{destroyedLine(pcommandQueued)};
     const CLogLine lineDestroyed = destroyedLine(pcommand);
@@ -100,11 +143,7 @@
     EXPECT_EQ(vRemoved + immediateLines(vAddresses[0], "MICMD_CANCEL", 2) + timedOutLines(5, 1) +
                   CLogLines{lineDestroyed},
               vLines);
-    const std::vector<structMICMD> vRequests = takeRequests();
-    ASSERT_EQ(1u, vRequests.size());
-    EXPECT_EQ(MICMD_CANCEL, vRequests[0].s_micmd);
-    EXPECT_EQ(77, vRequests[0].nConnectID);
-    EXPECT_EQ(5, vRequests[0].cancel.nStreamID);
+    EXPECT_EQ((CCancels{{5, MICANCEL_PLAY}}), takeCancels());
     EXPECT_EQ((CReports{{5, 46, PLAY}}), m_handler.m_vReports);
     expectNothingLeft();
 }
@@ -112,32 +151,28 @@
 TEST_F(MIntfEventThreadSweep, CancelTypeAndReasonFollowFromTheCode)
 {
     // Deadlines lie 4, 3, 2, 1 and 0 ms before NOW, so the pass handles streams 1 to 5 in that
-    // order, and request n belongs to stream n + 1.
+    // order.
     overdue(1, MICMD_PLAYCLIP, 4);
     overdue(2, MICMD_PLAYFILE, 3);
-    overdue(3, MICMD_RECORDFILE, 2, false);
-    overdue(4, MICMD_RECORDFILE, 1); // behind a prompt it is on the play side
+    overdue(3, MICMD_RECORDFILE, 2, Side::Record);
+    overdue(4, MICMD_RECORDFILE, 1, Side::Play); // as behind a prompt
     overdue(5, MICMD_PING, 0);
     sweep(5);
     EXPECT_EQ((CReports{{1, 46, PLAY}, {2, 46, PLAY}, {3, 46, RECORD}, {4, 46, RECORD}, {5, 46, OTHER}}),
               m_handler.m_vReports);
-    const std::vector<structMICMD> vRequests = takeRequests();
-    ASSERT_EQ(5u, vRequests.size());
-    // Cancel type 1 for the two plays and 2 for the two records, whichever side they ran on; the
-    // ping's cancel is not checked.
-    const uint32_t anExpected[] = {1, 1, 2, 2};
-    for (size_t n = 0; n < 4; ++n)
-    {
-        EXPECT_EQ(static_cast<int>(n + 1), vRequests[n].cancel.nStreamID);
-        EXPECT_EQ(anExpected[n], vRequests[n].cancel.nCancelType);
-    }
+    CCancels vCancels = takeCancels();
+    ASSERT_EQ(5u, vCancels.size());
+    // The ping's cancel comes last; its stream and type are left open.
+    vCancels.pop_back();
+    // The two records are cancelled as records, whichever side they ran on.
+    EXPECT_EQ((CCancels{{1, MICANCEL_PLAY}, {2, MICANCEL_PLAY}, {3, MICANCEL_RECORD}, {4, MICANCEL_RECORD}}), vCancels);
     expectNothingLeft();
 }
 
 TEST_F(MIntfEventThreadSweep, AllAreUnlinkedBeforeTheFirstIsReported)
 {
     CMIntf::CCommand* const pcommand1 = overdue(9, MICMD_PLAYFILE, 20);
-    CMIntf::CCommand* const pcommand2 = overdue(5, MICMD_RECORDFILE, 10, false);
+    CMIntf::CCommand* const pcommand2 = overdue(5, MICMD_RECORDFILE, 10, Side::Record);
     // Deadline NOW + 1000, not yet due.
     CMIntf::CCommand* const pcommandLater = sendCommand(4, MICMD_PLAYFILE, 1);
     const CLogLines vRemoved = removalLines(9, 1, pcommand1, nullptr) + removalLines(5, 2, nullptr, pcommand2);
@@ -159,8 +194,10 @@
 TEST_F(MIntfEventThreadSweep, BothSidesOfAStreamTimeOut)
 {
     overdue(5, MICMD_PLAYFILE, 0);
-    overdue(5, MICMD_RECORDFILE, 0, false);
+    overdue(5, MICMD_RECORDFILE, 0, Side::Record);
     sweep(2);
+    // Both cancels name stream 5; only the type tells the driver which command to end.
+    EXPECT_EQ((CCancels{{5, MICANCEL_PLAY}, {5, MICANCEL_RECORD}}), takeCancels());
     EXPECT_EQ((CReports{{5, 46, PLAY}, {5, 46, RECORD}}), m_handler.m_vReports);
     expectNothingLeft();
 }
@@ -220,13 +257,15 @@
 {
     // The overdue record holds the record side. The first play becomes active on the free play
     // side, and the second play and the record are queued.
-    overdue(5, MICMD_RECORDFILE, 0, false);
+    overdue(5, MICMD_RECORDFILE, 0, Side::Record);
     play(5);
     play(5);
     record(5);
     play(6);
     play(6);
     sweep(1);
+    // The driver is asked to end the record alone, not the play beside it.
+    EXPECT_EQ((CCancels{{5, MICANCEL_RECORD}}), takeCancels());
     EXPECT_EQ((CReports{{5, 46, RECORD}}), m_handler.m_vReports);
     // Both queues of stream 5 are dropped with no report for their commands, while its active play
     // and stream 6's queue stay.
@@ -264,7 +303,7 @@
     // line.
     overdue(5, MICMD_PLAYFILE, 0)->m_pcomplHandler = nullptr;
     const CLogLines vLines = sweep(1);
-    EXPECT_EQ(1u, takeRequests().size());
+    EXPECT_EQ((CCancels{{5, MICANCEL_PLAY}}), takeCancels());
     EXPECT_EQ(0u, m_pLog->count("OnCMIntfCompletion"));
     EXPECT_EQ(1u, m_pLog->count("Sending MICMD_CANCEL"));
     expectNothingLeft();
